When a wave file cannot be played through Qt Multimedia, the sound output only says that it failed, even if QT_LOGGING_RULES mentions "multimedia" to ask for debugging messages. A missing GStreamer element, a GStreamer that does not start and a rejected file all look the same. With such a setting, each failed sound should give one readable warning with the file and the reason, naming every missing element. Otherwise these warnings stay off. In addition, a player that Qt cannot back at all should be reported as failed promptly, instead of leaving a synchronous caller to its time limit.

Every failure in this class ends in `finish(Outcome::Failed)`, and the reason is lost before it gets there. `backEndCanPlay` returns a bare `bool`, the `InvalidMedia` branch passes on nothing but the outcome, and the `errorOccurred` lambda takes no parameters, although the signal carries an error code and a text. Whoever wonders why a slide show is silent therefore has nothing to go on from this code.

The silence is deliberate in normal use. The class promises to keep the back-end's complaints off the console because they would repeat with every picture, and to bring them back when QT_LOGGING_RULES mentions "multimedia". That switch is the natural place for our own reasons too, so I do not widen `Outcome` or change the `Ended` signature. Both belong to the `SoundOutput` interface, which other implementations share.

The test of QT_LOGGING_RULES stands inline in `prepareBackEnd`. I move the same expression into `multimediaMessagesWanted` and call it from both places, so the two cannot drift apart. The warnings go through a category of their own, `soru.multimedia`. Its name does not begin with `qt.multimedia`, but it does contain the word people already put in their rules. A rule that turns warnings of that category off still works, because `qCWarning` checks the category as usual.

The GStreamer check loses the most. `gst_init_check` is called with a null error pointer, so its explanation is thrown away, and the loop over the element names returns at the first one that is absent. I replace the check with `backEndProblem`, which returns an empty string when nothing is known to be wrong. It passes a `GError`, copies its message and frees it. It also goes through the whole list, so one run tells the user everything to install.

Take a host where `volume` and `autoaudiosink` are absent and the other four elements exist. Today the lambda stops at `volume` and yields `false`, and the only trace is `Outcome::Failed`. With the new check the problem is "GStreamer lacks these elements: volume, autoaudiosink". For a file `/tmp/a.wav` the warning reads "Cannot play /tmp/a.wav: " followed by that text. The result is still computed once and kept in a static, so later sounds do not repeat the search.

For a player that does get built, two signals can announce the same failure: `mediaStatusChanged` with `InvalidMedia`, and `errorOccurred`. Both are handled through queued connections, and the first one to arrive decides. If I only took the text from the `errorOccurred` arguments in its queued handler, an `InvalidMedia` queued ahead of it would win with no reason to show.

Asking `player_->errorString()` in the handler is the obvious alternative, but it is fragile. By the time a queued handler runs, `play()` has been called after `setSource()`, and the player probably clears its error state when playback is requested. I therefore add a second, unqueued connection to `errorOccurred` that only stores the description in `problem_`. It is made before `setSource()`, and it runs while the signal is being emitted. An error raised in the same turn is thus on record before either queued handler is delivered.

That connection keeps the first real error and ignores `NoError`. A later error is usually a consequence of the first, so the first is the more useful one. It never calls `finish`, so the promise in the comment, that `ended` is called from the event loop, still holds. The handlers that end the sound stay queued as they are.

As an example, suppose the player emits `FormatError` with the text "bad stream" for `/tmp/b.wav`. Under the present lines the lambda discards both values and the caller gets `Outcome::Failed`. Under the new lines `describeError` yields "the format is not supported (bad stream)". The caller still gets `Outcome::Failed`, and with the setting present the console gets "Cannot play /tmp/b.wav: the format is not supported (bad stream)". If no error was stored, the reason reads "no reason given".

There is also a failure that the current code does not report at all. If Qt Multimedia finds no usable back-end, `QMediaPlayer` is still constructed, but it has nothing behind it. Any error it raises in its constructor comes before our `connect` calls, and it probably emits nothing afterwards. `ended` is then never called, although the `SoundOutput` contract asks for a report when a sound is not playable. `WaveSoundPlayer` survives this only by giving up after the file's duration plus its margin, which is 2000 milliseconds by default.

Checking `isAvailable()` right after construction closes that gap. The constructor then returns before it attaches the audio output or makes any connection, and the failure is reported through the event loop, just like missing elements. `failLater` serves both cases: it stores the reason and queues the call to `fail`. A synchronous caller then merely waits out the file's duration, which is what it does for any other failed output.

`fail` needs care about duplicates, because an `InvalidMedia` and an `errorOccurred` may both be queued. `finish` already ignores a second call through `done_`, but a warning written before it would appear twice. So `fail` tests `done_` first and leaves without a word if the sound is already over. This also covers a queued failure that arrives after a stop, provided that cancelling sets the same flag, as it probably does.

A missing sound device is a likely cause that the player's own text may not mention. When a player exists and `QMediaDevices::defaultAudioOutput()` is null, the warning adds "; there is no audio output device". I only add this to the message and do not turn it into a failure of its own, since a back-end may well play to the end without a device. The lookup happens only when the messages are wanted, and it is skipped when the elements are missing, because `player_` is still null then.

A test can set QT_LOGGING_RULES to something like `qt.multimedia*=true`, start an unplayable file, and expect one warning that starts with "Cannot play" and contains the path, along with exactly one `Outcome::Failed`. The same file without the variable should give the same outcome and no `soru.multimedia` message. A third case should check that `ended` has not run by the time `start` returns. The element list and the unavailable player depend on the host, so they are better checked by hand on a machine without the plugins.

@@ -5,6 +5,7 @@
 #include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QStringList>
 #include <QUrl>
 
 #include <utility>
@@ -19,6 +20,36 @@
 
 QLoggingCategory::CategoryFilter previousFilter = nullptr;
 QtMessageHandler previousHandler = nullptr;
+
+// Why a sound could not be played.
+Q_LOGGING_CATEGORY(soundLog, "soru.multimedia")
+
+// Whether QT_LOGGING_RULES asks for the messages about sound, which are
+// kept quiet otherwise.
+bool multimediaMessagesWanted() {
+    return qEnvironmentVariable("QT_LOGGING_RULES").contains(QLatin1String("multimedia"));
+}
+
+// A problem, followed by what the library said about it, if anything.
+QString withDetail(const QString& problem, const QString& detail) {
+    return detail.isEmpty() ? problem : QStringLiteral("%1 (%2)").arg(problem, detail);
+}
+
+QString describeError(QMediaPlayer::Error error, const QString& detail) {
+    switch (error) {
+    case QMediaPlayer::NoError:
+        break;
+    case QMediaPlayer::ResourceError:
+        return withDetail(QStringLiteral("the file or the sound device cannot be opened"), detail);
+    case QMediaPlayer::FormatError:
+        return withDetail(QStringLiteral("the format is not supported"), detail);
+    case QMediaPlayer::NetworkError:
+        return withDetail(QStringLiteral("network error"), detail);
+    case QMediaPlayer::AccessDeniedError:
+        return withDetail(QStringLiteral("access denied"), detail);
+    }
+    return withDetail(QStringLiteral("unknown error"), detail);
+}
 
 // Keeps Qt Multimedia's debug, info and warning messages quiet; criticals
 // still come through.
@@ -49,7 +80,7 @@
     if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND"))
         qputenv("QT_MEDIA_BACKEND", "gstreamer");
 #endif
-    if (qEnvironmentVariable("QT_LOGGING_RULES").contains(QLatin1String("multimedia")))
+    if (multimediaMessagesWanted())
         return;
     // Fetch the filter in force first, so that muteMultimedia can defer to
     // it from its very first call.
@@ -61,26 +92,35 @@
     qInstallMessageHandler(previousHandler);
 }
 
-// The GStreamer elements Qt's back-end makes a player and an audio output
-// of. A host without GStreamer's base and good plugins lacks them.
-bool backEndCanPlay() {
+// What keeps Qt's back-end from making a player and an audio output; empty
+// if nothing is known to. A host without GStreamer's base and good plugins
+// lacks the elements that the back-end makes them of.
+QString backEndProblem() {
 #if defined(SORU_HAVE_GSTREAMER)
     if (qEnvironmentVariable("QT_MEDIA_BACKEND") != QLatin1String("gstreamer"))
-        return true;
-    static const bool usable = [] {
-        if (!gst_init_check(nullptr, nullptr, nullptr))
-            return false;
+        return {};
+    static const QString problem = []() -> QString {
+        GError* error = nullptr;
+        if (!gst_init_check(nullptr, nullptr, &error)) {
+            const QString detail = error ? QString::fromUtf8(error->message) : QString();
+            g_clear_error(&error);
+            return withDetail(QStringLiteral("GStreamer cannot be started"), detail);
+        }
+        QStringList missing;
         for (const char* name : {"playbin", "queue", "audioconvert", "audioresample", "volume", "autoaudiosink"}) {
             GstElementFactory* factory = gst_element_factory_find(name);
-            if (!factory)
-                return false;
-            gst_object_unref(factory);
-        }
-        return true;
+            if (factory)
+                gst_object_unref(factory);
+            else
+                missing.append(QString::fromLatin1(name));
+        }
+        if (missing.isEmpty())
+            return {};
+        return QStringLiteral("GStreamer lacks these elements: ") + missing.join(QLatin1String(", "));
     }();
-    return usable;
+    return problem;
 #else
-    return true;
+    return {};
 #endif
 }
 
@@ -90,16 +130,30 @@
 // device, so that a device plugged in later is used by the next sound.
 class MediaSoundOutput::Playback final : public QObject {
 public:
-    Playback(const QString& path, Ended ended) : ended_(std::move(ended)) {
+    Playback(const QString& path, Ended ended) : path_(path), ended_(std::move(ended)) {
         // Without the elements the back-end builds its pipeline from, the
-        // player would crash in its constructor: no sound then, and no error.
-        if (!backEndCanPlay()) {
-            QMetaObject::invokeMethod(this, [this] { finish(Outcome::Failed); }, Qt::QueuedConnection);
+        // player would crash in its constructor: no player then.
+        const QString problem = backEndProblem();
+        if (!problem.isEmpty()) {
+            failLater(problem);
             return;
         }
         auto* audio = new QAudioOutput(this);
         player_ = new QMediaPlayer(this);
+        // Errors from the player's constructor come before any connection
+        // made here, so a player without a back-end has to be asked.
+        if (!player_->isAvailable()) {
+            failLater(withDetail(QStringLiteral("Qt Multimedia has no working back-end"), player_->errorString()));
+            return;
+        }
         player_->setAudioOutput(audio);
+        // Not queued, so the reason is known to whichever of the queued
+        // handlers below runs first.
+        connect(player_, &QMediaPlayer::errorOccurred, this,
+                [this](QMediaPlayer::Error error, const QString& detail) {
+                    if (problem_.isEmpty() && error != QMediaPlayer::NoError)
+                        problem_ = describeError(error, detail);
+                });
         // Queued, so `ended` is always called from the event loop, even if
         // the back-end reports an error from inside play().
         connect(
@@ -108,11 +162,11 @@
                 if (status == QMediaPlayer::EndOfMedia)
                     finish(Outcome::Played);
                 else if (status == QMediaPlayer::InvalidMedia)
-                    finish(Outcome::Failed);
+                    fail();
             },
             Qt::QueuedConnection);
         connect(
-            player_, &QMediaPlayer::errorOccurred, this, [this] { finish(Outcome::Failed); },
+            player_, &QMediaPlayer::errorOccurred, this, [this] { fail(); },
             Qt::QueuedConnection);
         player_->setSource(QUrl::fromLocalFile(path));
         player_->play();
@@ -131,6 +185,26 @@
     }
 
 private:
+    // Fails from the event loop, for a problem found before the sound starts.
+    void failLater(const QString& problem) {
+        problem_ = problem;
+        QMetaObject::invokeMethod(this, [this] { fail(); }, Qt::QueuedConnection);
+    }
+
+    // Ends the sound as failed, saying why if the messages are wanted.
+    void fail() {
+        if (done_)
+            return;
+        if (multimediaMessagesWanted()) {
+            const bool noDevice = player_ && QMediaDevices::defaultAudioOutput().isNull();
+            qCWarning(soundLog).noquote().nospace()
+                << "Cannot play " << path_ << ": "
+                << (problem_.isEmpty() ? QStringLiteral("no reason given") : problem_)
+                << (noDevice ? "; there is no audio output device" : "");
+        }
+        finish(Outcome::Failed);
+    }
+
     void finish(Outcome outcome) {
         if (std::exchange(done_, true))
             return;
@@ -141,6 +215,8 @@
     }
 
     QMediaPlayer* player_ = nullptr;
+    const QString path_;
+    QString problem_; // why the sound fails, once known
     Ended ended_;
     bool done_ = false;
 };
